In the window memory benchmark, the negotiated and plain line-end transfers can only be run together, one after the other in one process, so memory left by the first can colour the second's figure. Let the user pick either alone, as `negotiated` or `plain`; existing choices stay as they are.

Today the case word is one of `ends`, `visitors` or `all`, and any choice except `visitors` calls `lineEnds` twice in a row, first with `EndsNegotiated` and then with `EndsPlain`. The result is judged as peak memory above idle, with a goal of 3 times the tail. The second call starts in a process that has already taken a whole hostile tail. Heap pages which that first run leaves resident probably count as idle memory for the second, so the plain figure can come out lower than it would in a fresh process. Someone working on one receive path also has to sit through the other.

I add the two words to the case argument that already exists, rather than a separate switch. `visitors` is already chosen that way, and a switch such as a transfer level would mean nothing when combined with `visitors`. Swapping the order of the two calls would only move the problem to the negotiated figure, and spawning a process per case is far more machinery than a bench needs.

The conditions need some care. The visitors section is guarded by `only != QLatin1String("ends")`, which would also be true for `negotiated` and `plain`, so a ten-million-line run would follow the requested transfer. I turn that guard into a positive test for `visitors` or `all`. The line-end section keeps its guard, because both new words belong inside it, and each `lineEnds` call is skipped only when the other transfer is named. The usage text and the comment at the top have to list the new words too.

With the argument `plain`, the present parser falls through to the usage message and returns 2; afterwards it prints the line-end heading and runs only `EndsPlain`. With `ends`, both transfers still run in the same order and the visitors section is still skipped, while `all` still runs everything. If several case words are given, the last one still wins. A check should pin down which sections each of the five words runs, and that an unknown word still returns 2.

@@ -10,8 +10,10 @@
 //             tab is shown. Prints the window's resident memory after the first tail and as the lines
 //             go by (goal: at most 1.2 times the first).
 //
-// Usage: bench_window_memory [ends|visitors|all] [--tail BYTES] [--lines N] [--tab 1-4]
+// Usage: bench_window_memory [ends|negotiated|plain|visitors|all] [--tail BYTES] [--lines N] [--tab 1-4]
 //        (defaults: all, 10000000 bytes for ends, 10000000 lines, the diagram's tab 3)
+//        `negotiated` and `plain` run that one transfer of `ends` alone: its idle memory is then
+//        that of a fresh process, with nothing left in the heap by the other transfer.
 #include "client/diagram/widgets/DiagramView.h"
 #include "client/controls/ctlTabs.h"
 #include "client/settings/ClientSettings.h"
@@ -458,10 +460,11 @@
             g_tab = QByteArray(argv[++i]).toInt();
         else if (a == "--lines" && i + 1 < argc)
             lines = QByteArray(argv[++i]).toLongLong();
-        else if (a == "ends" || a == "visitors" || a == "all")
+        else if (a == "ends" || a == "negotiated" || a == "plain" || a == "visitors" || a == "all")
             only = QString::fromLatin1(a);
         else {
-            std::fprintf(stderr, "usage: bench_window_memory [ends|visitors|all] [--tail BYTES] [--lines N] [--tab 1-4]\n");
+            std::fprintf(stderr, "usage: bench_window_memory [ends|negotiated|plain|visitors|all] [--tail BYTES] "
+                                 "[--lines N] [--tab 1-4]\n");
             return 2;
         }
     }
@@ -469,10 +472,12 @@
     if (only != QLatin1String("visitors")) {
         std::printf("a tail of %lld bytes, every one a line end (goal: peak at most 3 x the tail above idle)\n",
                     qlonglong(tail));
-        lineEnds(FakeService::Mode::EndsNegotiated, tail);
-        lineEnds(FakeService::Mode::EndsPlain, tail);
-    }
-    if (only != QLatin1String("ends")) {
+        if (only != QLatin1String("plain"))
+            lineEnds(FakeService::Mode::EndsNegotiated, tail);
+        if (only != QLatin1String("negotiated"))
+            lineEnds(FakeService::Mode::EndsPlain, tail);
+    }
+    if (only == QLatin1String("visitors") || only == QLatin1String("all")) {
         std::printf("%lld lines, each from a new address, through a 1 MB tail, diagram shown (goal: at most 1.2 x)\n",
                     qlonglong(lines));
         visitors(1000000, lines);
